The translation tests assume a tidy machine. If just one of the Russian and Brazilian Portuguese locales is not generated, the plural and language-choice tests skip completely, so even their C-locale cases go unchecked. The number test covers Portuguese alone, although Russian also writes a decimal comma. The tests also discard any LANGUAGE, LC_ALL or TARVENN_LOCALEDIR set before they started.

Please make these tests check whatever the machine's locales allow, still show as skipped and say which locales are missing, cover the decimal dot under Russian too, and leave those three variables as they were found.

The tests depend on two inputs that they do not control: the locales generated on the machine and the environment variables inherited by the process. Both are handled coarsely today. A missing locale ends a test before its first case, and an inherited variable is thrown away once a test has run. Neither gives a wrong failure, which is why it is easy to overlook, but the first loses coverage silently and the second changes the process for whatever runs next.

I start with the locales. The plural test and the choice test both begin by calling installed for ru_RU.UTF-8 and pt_BR.UTF-8, and they reach GTEST_SKIP if either call returns false. That condition is an "or" over the whole test, while the tables contain rows that need only one of the two locales, or just the C locale. The C locale always exists, so the claim that English stays untouched under it could be checked on any machine.

Take a machine that has pt_BR.UTF-8 but not ru_RU.UTF-8, and the table in the choice test. At present none of its eight rows runs, and the message is "locales not generated", without saying which. When the decision is made per row, four rows run: C with no choice, pt_BR.UTF-8 with no choice, C with "pt_BR", and pt_BR.UTF-8 with "xx". The other four involve Russian and are passed over. The message then ends in ru_RU.UTF-8, so the person reading it knows what to generate.

The choice test needs some care, because the process locale is not the only one that may matter. The row with locale C and choice "ru" expects Russian text, and startTranslations may well need a Russian locale on the machine to produce it. I have not confirmed how it copes without one, so I do not want to turn that row into a new failure on a minimal machine. Each row therefore also names the locale of the language it expects to see, in a field called spoken, and runs only when both locales are available. For the "en" row that field is "C", since the expected text is the English one.

Running fewer rows must not look like a full pass. If the loop merely continued past the missing locales, a machine without any of them would report success after checking only English, which is worse than today's honest skip. So ready collects the missing names in a set, and skipIfLocalesMissing calls GTEST_SKIP at the end of the test when the set is not empty. GoogleTest counts a test as failed if any expectation in it failed, even when a skip is recorded afterwards, so a real mistake in a row that ran still shows as a failure.

GTEST_SKIP returns only from the function that contains it. Inside a helper it would not stop the calling test, so the helper has to be the last statement there, and its comment says so. I prefer this to splitting the tables into one test per language. A split would also isolate the locales, but the choice table mixes languages on purpose, and its cross-language rows would have no natural home.

The number test has a narrower gap. It speaks only Brazilian Portuguese, yet Russian uses a decimal comma as well, and startTranslations promises that numbers keep the C locale's dot whatever the language. A loop over both locales with the same two expectations covers this: formatText("%.2f", 2.5) gives "2.50", and strtod reads "0.25" as 0.25. If a comma locale leaked into LC_NUMERIC, the first would give "2,50" and the second would stop at the dot and return 0. With ready in the loop, a machine that has only one of the two locales still checks that one.

Now the environment. The comment on TearDown says that it restores the environment, but it calls unsetenv on LANGUAGE, LC_ALL and TARVENN_LOCALEDIR. That is a restoration only if the variables were unset to begin with. Suppose a developer starts the test program with TARVENN_LOCALEDIR=/srv/locale. After the first test of this fixture the variable is gone, and anything later in the same process that calls catalogueFolder gets a different answer depending on the order of the tests. CatalogueFolder does the same, because it sets the variable to "/chosen/locale" and then unsets it.

I use a small object, KeptVariable, that copies the value when it is constructed and puts it back in its destructor. It records separately whether the variable was set, because an empty value and an absent variable are different states of the environment: one that was set to "" has to come back as "" and not disappear. The value is copied into a std::string because the pointer returned by getenv may become invalid once setenv is called. Copying is disabled, so that two objects cannot both try to restore the same variable.

A destructor suits this better than saving in SetUp and restoring in TearDown, because the catalogue test is a plain TEST without a fixture. One local object covers it, including any early return that may be introduced later. In the fixture the three objects are members. GoogleTest constructs a new fixture for each test, so they capture the values before the test body runs, and they are destroyed after TearDown.

That order is worth checking against the purpose of TearDown, which is to have later tests run in English. The calls to setlocale with "C" and to textdomain remain, and the process locale does not follow the environment until something calls setlocale with an empty name. Putting LC_ALL=ru_RU.UTF-8 back therefore does not by itself turn the process Russian. A later test that calls startTranslations would see the inherited value, but it would see the same value if it ran first, so the result no longer depends on the order.

The repeated installed calls do change the process locale before each row, and sometimes twice for one row. This is harmless, because speak sets LC_ALL and calls startTranslations, which sets the locale from the environment again before any text is compared. What the tests should pin down is thus the same set of texts as before, plus the dot under Russian. On a machine with both locales every row still runs and nothing is reported as skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <clocale>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include "game/message_text.h"
 #include "i18n/language.h"
@@ -11,14 +12,38 @@
 
 namespace {
 
+// Puts an environment variable back as it stood when the object was made: its value, which may
+// be empty, or unset.
+class KeptVariable {
+public:
+  explicit KeptVariable(const char* variable)
+      : name(variable), wasSet(std::getenv(variable) != nullptr), before(wasSet ? std::getenv(variable) : "") {}
+  ~KeptVariable() {
+    if (wasSet)
+      setenv(name, before.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+  const char* name;
+  bool wasSet;
+  std::string before;
+};
+
 // Runs a test in a language and returns the process to English and the C locale after it.
 class TranslationTest : public ::testing::Test {
 protected:
-  // Restores the environment and locale so that later tests in the same process run in English.
+  // The variables that speak changes; they go back when the fixture is destroyed, after TearDown.
+  KeptVariable keptLanguage{"LANGUAGE"};
+  KeptVariable keptLocale{"LC_ALL"};
+  KeptVariable keptFolder{"TARVENN_LOCALEDIR"};
+  std::set<std::string> missing;  // the locales that ready did not find
+
+  // Restores the locale so that later tests in the same process run in English.
   void TearDown() override {
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("TARVENN_LOCALEDIR");
     std::setlocale(LC_ALL, "C");
     textdomain("tarvenn");  // makes gettext forget what it found
   }
@@ -35,13 +60,26 @@
     startTranslations("", choice);
   }
   // setlocale returns null when the locale is not generated on the machine. A successful call
-  // leaves the process in that locale until TearDown.
+  // leaves the process in that locale until speak or TearDown sets another.
   static bool installed(const char* locale) { return std::setlocale(LC_ALL, locale) != nullptr; }
+  // Whether a case that needs the locale can run here; a missing locale is remembered.
+  bool ready(const char* locale) {
+    if (installed(locale)) return true;
+    missing.insert(locale);
+    return false;
+  }
+  // The last statement of a test: reports it as skipped when cases were left out. A failure in
+  // a case that did run still counts as a failure.
+  void skipIfLocalesMissing() const {
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& locale : missing) names += " " + locale;
+    GTEST_SKIP() << "locales not generated:" << names;
+  }
 };
 
 TEST_F(TranslationTest, EachLanguageCountsMovesByItsOwnPluralRule) {
-  // A machine without these locales skips the test instead of failing it.
-  if (!installed("ru_RU.UTF-8") || !installed("pt_BR.UTF-8")) GTEST_SKIP() << "locales not generated";
+  // A machine without one of these locales leaves out its cases and still checks the others.
   struct Case {
     const char* locale;
     int moves;
@@ -58,39 +96,50 @@
       {"ru_RU.UTF-8", 22, "22 хода"}, {"ru_RU.UTF-8", 111, "111 ходов"},
   };
   for (const Case& c : cases) {
+    if (!ready(c.locale)) continue;
     speak(c.locale, "");
     EXPECT_EQ(movesText(c.moves), c.text) << c.locale;
   }
+  skipIfLocalesMissing();
 }
 
 TEST_F(TranslationTest, ThePlayersChoiceOverridesTheLocaleEvenTheCLocale) {
-  if (!installed("ru_RU.UTF-8") || !installed("pt_BR.UTF-8")) GTEST_SKIP() << "locales not generated";
   StatusFacts facts;
   facts.hasGame = true;
   struct Case {
     const char* locale;
     const char* choice;
     const char* status;
+    const char* spoken;  // the locale of the status's language, which a choice may need generated
   };
   // Any offered choice beats the locale, even C. The unknown "xx" falls back to the locale.
   const Case cases[] = {
-      {"C", "", "White to move."},          {"pt_BR.UTF-8", "", "Brancas jogam."},
-      {"ru_RU.UTF-8", "", "Ход белых."},      {"C", "ru", "Ход белых."},
-      {"C", "pt_BR", "Brancas jogam."},      {"ru_RU.UTF-8", "en", "White to move."},
-      {"ru_RU.UTF-8", "pt_BR", "Brancas jogam."}, {"pt_BR.UTF-8", "xx", "Brancas jogam."},  // unknown: the locale's
+      {"C", "", "White to move.", "C"},
+      {"pt_BR.UTF-8", "", "Brancas jogam.", "pt_BR.UTF-8"},
+      {"ru_RU.UTF-8", "", "Ход белых.", "ru_RU.UTF-8"},
+      {"C", "ru", "Ход белых.", "ru_RU.UTF-8"},
+      {"C", "pt_BR", "Brancas jogam.", "pt_BR.UTF-8"},
+      {"ru_RU.UTF-8", "en", "White to move.", "C"},
+      {"ru_RU.UTF-8", "pt_BR", "Brancas jogam.", "pt_BR.UTF-8"},
+      {"pt_BR.UTF-8", "xx", "Brancas jogam.", "pt_BR.UTF-8"},  // unknown: the locale's
   };
   for (const Case& c : cases) {
+    if (!ready(c.locale) || !ready(c.spoken)) continue;
     speak(c.locale, c.choice);
     EXPECT_EQ(statusText(facts), c.status) << c.locale << " chosen '" << c.choice << "'";
   }
+  skipIfLocalesMissing();
 }
 
 TEST_F(TranslationTest, NumbersKeepTheDotThatFilesAndTypedTimesUse) {
-  if (!installed("pt_BR.UTF-8")) GTEST_SKIP() << "locale not generated";
-  speak("pt_BR.UTF-8", "");
-  // pt_BR writes decimals with a comma, yet formatText and strtod are expected to keep the dot.
-  EXPECT_EQ(formatText("%.2f", 2.5), "2.50");
-  EXPECT_EQ(std::strtod("0.25", nullptr), 0.25);
+  // Both locales write decimals with a comma, yet formatText and strtod are expected to keep the dot.
+  for (const char* locale : {"pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+    if (!ready(locale)) continue;
+    speak(locale, "");
+    EXPECT_EQ(formatText("%.2f", 2.5), "2.50") << locale;
+    EXPECT_EQ(std::strtod("0.25", nullptr), 0.25) << locale;
+  }
+  skipIfLocalesMissing();
 }
 
 TEST(LanguageChoices, OnlyTheLanguagesOfferedAreKnown) {
@@ -104,6 +153,7 @@
 }
 
 TEST(CatalogueFolder, TheVariableWinsThenTheProgramsOwnShareThenTheInstalledOne) {
+  const KeptVariable keptFolder("TARVENN_LOCALEDIR");
   setenv("TARVENN_LOCALEDIR", "/chosen/locale", 1);
   EXPECT_EQ(catalogueFolder("/anywhere/bin"), "/chosen/locale");
   unsetenv("TARVENN_LOCALEDIR");
